The start screen and import report tests mostly check what happens when the project closes or opens, or when a report is requested. They barely check the refreshes in between, so an interface that closed a menu or emptied the action queue on every pass would still pass. Extend them to show that a refresh without a project change keeps the menu, the queue, the place and the open dialog. Also cover closing a project that was opened from the start screen, more positions of the focused recent row, and repeated or refused import report requests.

refresh_overlay runs again and again, but it should act only when something has changed. Closing the project brings the start screen, opening one removes it, and a requested import report opens. The tests are strong on the first two moments themselves and weak on the refreshes between them. That gap matters because a mistake there hits the person constantly: a menu that vanishes on the next pass cannot be used at all.

The leaving test shows the weakness. Its first refresh drops the menu, the drag and the queue. The second refresh then starts with all of these already empty and checks only that start_screens_made is still 1. If refresh_overlay reset the menu and cleared the actions on every pass with no project open, and built the screen only when it was missing, that count would still be 1 and the test would pass.

The fix there is to put something in place before the second refresh. I set a fresh PopupMenu and queue one Window action, as though the start screen had produced them, and then refresh. Under the present lines the menu is empty both before and after that call, so nothing is learned. Under the new lines the menu has to be set and the queue has to hold 1 action afterwards, so a refresh that always clears them fails.

I also compare the screen pointer with the one from the first refresh, and I compare the recorded window calls with the single "hover none" again. The count of screens made already says that no second screen is built. The pointer says that the first one is still the one being shown, and the calls say that the hover target is not cleared a second time. These expectations fit the existing comment, which says that the start-screen branch is skipped.

The focus cases deserve two more rows. Today the focused index is 1, 0 or none, and the lists with a present folder have three and two entries. For {false, false, true} the first folder that exists is at index 2, so focus has to pass two missing rows and reach the end of the list. For {true} the list has one row and the focus is 0. Both follow from the rule that the table already states, so they need no new setup.

A round trip is missing altogether. One test leaves a project and another opens one, but neither closes a project that was opened from the start screen. An interface that remembered having built its screen once could pass both. The new test starts without a project, opens the small song, refreshes, closes it and refreshes again. It expects exactly one more screen than the constructor had made.

In that test I change the recent list while the project is open, to one entry whose folder is missing and one whose folder exists. The second screen must then have 2 rows and focus index 1. This distinguishes a screen built from the current list from an old one brought back. I record the count after construction instead of assuming its value, because the number of screens made while the interface is constructed is not what this test is about.

The opening test needs the same treatment after its last refresh. At present it resets the dialog, refreshes and checks that the note stays closed. It does not ask whether the place survives. I set the place to an empty InterfacePlace, open a menu and put up the open-project dialog, then refresh once more. A refresh that applied initial_place every time would put editor_clip back to the Chords clip, and the new check would catch that.

That check only means something if the Chords clip was really found. The lookup loop leaves the id at its default value when no clip has that name, so I assert that chords differs from model::ObjectId{} before going on. Without this, a renamed clip in the sample song would surface later as a confusing failure of the edit or the place.

There is also the plainest case, an interface that has had its project open all along. I give it a menu, a pointer drag and a queued action and refresh once. It must have no start screen, start_screens_made must be 0, all three items must remain, and the window must have received no calls. The leaving test implies the 0, since its count is 1 after the first departure.

For the import report, studio_ui.hpp says that refresh_overlay itself opens a requested report, while the present test only goes through handle_view_actions. I add a request followed by a bare refresh. A request made before the report stage is currently judged only by its status line. I also check that show_requested stays false and that the next pass opens nothing, because a flag left behind would open a report that has just been refused.

At the report stage the present test asks once. I run the same request twice, closing the dialog in between. Each time the flag must be set while no dialog is open yet, and the pass must open the report and clear the flag. The status list has to stay at 2 lines throughout, the number it already has after the two refusals. This pins down that "once" applies to each request and not to the whole life of the import.

Several of these checks need to know which kind of dialog is open. Today that takes a fetch of DialogContents, a null check, a holds_alternative check and a get. A small template over shown that returns std::get_if does all of this in one pointer, which is null for a missing, foreign or different dialog. I also give the start screen cast and the opening of the small song one function each, because more than one test now uses them. The template needs the variant header.

I considered counting the dialogs through the dialogs_made list of the fake views, but I prefer to look at the dialog that is actually open, since that is what the person sees. I also leave out any expectation about which dialog wins when a project and a report arrive in the same refresh, because the order would have to be checked in refresh_overlay first. Every existing expectation stays at least as strict as it is now.

@@ -2,13 +2,15 @@
  * Checks how the interface follows the open project. Closing the project builds the start screen
  * once, focused on the first recent row whose folder exists, and drops the menu, the pointer drag,
  * the queued actions and the hover target. Opening a project removes the start screen, moves to
- * the initial place and opens the note to self. Further tests cover the import report, which opens
+ * the initial place and opens the note to self. A refresh without such a change leaves the menu,
+ * the queue, the place and the dialog alone. Further tests cover the import report, which opens
  * once from its own request and only at the report stage, and the devices dialog, which lists
  * audio outputs and inputs per device and then the MIDI inputs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "application/studio/window_pass/studio_ui_fixture_for_tests.hpp"
 #include "hardware/device_error.hpp"
@@ -25,6 +27,26 @@
 const DialogContents* shown(const StudioUi& ui) {
     const auto* built = dynamic_cast<const testing::BuiltDialog*>(ui.dialog.get());
     return built ? &built->contents : nullptr;
+}
+
+// Returns what the open dialog was built from when it is of the kind Data, else null. A missing, a
+// foreign and a different dialog all give null.
+template <typename Data>
+const Data* shown_as(const StudioUi& ui) {
+    const DialogContents* contents = shown(ui);
+    return contents ? std::get_if<Data>(&contents->value) : nullptr;
+}
+
+// Returns the start screen when the test view services built it, else null.
+const testing::BuiltStartScreen* shown_start_screen(const StudioUi& ui) {
+    return dynamic_cast<const testing::BuiltStartScreen*>(ui.start_screen.get());
+}
+
+// Opens the small song directly on the studio, so the interface learns of it only at its next
+// refresh.
+void open_small_song(Studio& studio, const std::filesystem::path& folder) {
+    studio.project.open = document::OpenProject::create(
+        std::make_unique<document::VersionedHistory>(testing::small_song()), folder, studio.processes);
 }
 
 // Each case creates folders only for the rows marked present. The other rows stay missing, so
@@ -38,6 +60,8 @@
     const Case cases[] = {
         {"the second row", {false, true, true}, 1},
         {"the first row", {true, false}, 0},
+        {"the last row", {false, false, true}, 2},
+        {"the only row", {true}, 0},
         {"no row", {false, false}, std::nullopt},
         {"no recent project", {}, std::nullopt},
     };
@@ -61,7 +85,7 @@
         studio.project.open.reset();
 
         state.ui->refresh_overlay();
-        const auto* screen = dynamic_cast<const testing::BuiltStartScreen*>(state.ui->start_screen.get());
+        const auto* screen = shown_start_screen(*state.ui);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->rows.size(), c.present.size());
         EXPECT_EQ(screen->focused, c.focused);
@@ -72,10 +96,49 @@
         EXPECT_EQ(state.fixture.window_services.calls, std::vector<std::string>{"hover none"});
 
         // A second refresh finds a start screen already present, so that branch is skipped and the
-        // count stays at one.
+        // count stays at one. What was opened or queued on the start screen must outlive it.
+        state.ui->menu = PopupMenu{};
+        state.ui->actions = {Action{Action::Window{3}}};
         state.ui->refresh_overlay();
         EXPECT_EQ(state.fixture.view_services.start_screens_made, 1) << "built once while no project is open";
+        EXPECT_EQ(shown_start_screen(*state.ui), screen) << "the same screen stays";
+        EXPECT_TRUE(state.ui->menu) << "a menu of the start screen stays open";
+        EXPECT_EQ(state.ui->actions.size(), 1u) << "what the start screen queued is kept";
+        EXPECT_EQ(state.fixture.window_services.calls, std::vector<std::string>{"hover none"})
+            << "the hover target is dropped only on leaving";
     }
+}
+
+// Closing a project that was opened from the start screen must build a new start screen from the
+// recent list as it stands then, although the interface has already shown one before.
+TEST(StartScreen, ClosingAProjectOpenedFromItBuildsItAnew) {
+    testing::StudioFixture fixture;
+    fixture.with_project = false;
+    StudioUi ui(fixture.open(), 1.0f, 1.0f);
+    Studio& studio = *ui.studio;
+    ASSERT_NE(shown_start_screen(ui), nullptr);
+    const int made_before = fixture.view_services.start_screens_made;
+
+    open_small_song(studio, fixture.folder / "song");
+    ui.refresh_overlay();
+    ASSERT_EQ(ui.start_screen, nullptr);
+    EXPECT_EQ(fixture.view_services.start_screens_made, made_before) << "opening a project builds none";
+
+    // The list changes while the project is open. Only the second row has a folder, so a screen
+    // built from the new list has two rows and focuses index 1.
+    const auto kept = fixture.folder / "kept";
+    std::filesystem::create_directories(kept);
+    studio.recent_projects.clear();
+    studio.recent_projects.push_back({fixture.folder / "gone", "Gone", 0});
+    studio.recent_projects.push_back({kept, "Kept", 1});
+    studio.project.open.reset();
+
+    ui.refresh_overlay();
+    const auto* screen = shown_start_screen(ui);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(fixture.view_services.start_screens_made, made_before + 1);
+    EXPECT_EQ(screen->rows.size(), 2u);
+    EXPECT_EQ(screen->focused, std::optional<std::size_t>(1));
 }
 
 // The studio opens without a project and then gets one. A single refresh must swap the start
@@ -89,11 +152,11 @@
 
     // The project is opened directly on the studio, so the interface keeps showing the start
     // screen until refresh_overlay runs.
-    studio.project.open = document::OpenProject::create(
-        std::make_unique<document::VersionedHistory>(testing::small_song()), fixture.folder / "song", studio.processes);
+    open_small_song(studio, fixture.folder / "song");
     model::ObjectId chords{};
     for (const auto& [id, clip] : studio.song()->clips)
         if (clip.name == "Chords") chords = id;
+    ASSERT_NE(chords, model::ObjectId{}) << "the small song holds the Chords clip";
     // A note in the Chords clip makes it the clip the initial place picks for the editor. The
     // written note to self is what the dialog must carry.
     ASSERT_TRUE(studio.apply_edit(command::edit::AddNoteToClip{chords, {rational::exact(0, 1), rational::exact(1, 1)}}));
@@ -107,20 +170,46 @@
     EXPECT_EQ(ui.start_screen, nullptr);
     EXPECT_FALSE(ui.menu);
     EXPECT_EQ(ui.place.editor_clip, chords) << "the first synth clip holding a note";
-    const DialogContents* contents = shown(ui);
-    ASSERT_NE(contents, nullptr);
-    ASSERT_TRUE(std::holds_alternative<NoteDialogData>(contents->value));
-    EXPECT_EQ(std::get<NoteDialogData>(contents->value).note, "Call the drummer");
+    const auto* opened = shown_as<NoteDialogData>(ui);
+    ASSERT_NE(opened, nullptr) << "the note takes the place of the dialog that was open";
+    EXPECT_EQ(opened->note, "Call the drummer");
 
     // With the start screen gone, a later refresh takes neither branch, so the note does not
     // reopen.
     ui.dialog.reset();
     ui.refresh_overlay();
     EXPECT_EQ(ui.dialog, nullptr) << "the note opens with the project, not on every refresh";
-}
-
-// show_import_report only asks for the report. Handling view actions is where the requested report
-// opens and the flag is cleared.
+
+    // Nor does a later refresh undo what the person has done since: the place they went to, the
+    // menu and the dialog they opened all stay.
+    ui.place = InterfacePlace{};
+    ui.menu = PopupMenu{};
+    ui.dialog = std::make_unique<testing::BuiltDialog>(DialogContents{OpenProjectDialogData{}});
+    ui.refresh_overlay();
+    EXPECT_EQ(ui.place.editor_clip, InterfacePlace{}.editor_clip) << "the initial place is set only on opening";
+    EXPECT_TRUE(ui.menu);
+    EXPECT_NE(shown_as<OpenProjectDialogData>(ui), nullptr);
+}
+
+// The project is open before and after the refresh, so there is nothing to follow and everything
+// the panes have under way must survive.
+TEST(StartScreen, ARefreshWithTheProjectStillOpenDropsNothing) {
+    Interface state;
+    state.ui->menu = PopupMenu{};
+    state.ui->pointer_drag = PointerDrag{"arrangement"};
+    state.ui->actions = {Action{Action::Window{3}}};
+
+    state.ui->refresh_overlay();
+    EXPECT_EQ(state.ui->start_screen, nullptr);
+    EXPECT_EQ(state.fixture.view_services.start_screens_made, 0);
+    EXPECT_TRUE(state.ui->menu);
+    EXPECT_TRUE(state.ui->pointer_drag);
+    EXPECT_EQ(state.ui->actions.size(), 1u);
+    EXPECT_TRUE(state.fixture.window_services.calls.empty()) << "the hover target is left alone";
+}
+
+// show_import_report only asks for the report. The next refresh opens the requested report and
+// clears the flag, whether it is called by itself or view actions are handled.
 TEST(ImportReport, OpensOnceWhenAskedForAndOnlyAfterAnImport) {
     Interface state;
     Studio& studio = *state.ui->studio;
@@ -132,25 +221,41 @@
     studio.import = ImportState{};
     studio.import->show_requested = true;
     state.ui->handle_view_actions();
-    const DialogContents* contents = shown(*state.ui);
-    ASSERT_NE(contents, nullptr) << "the import's own request opens its dialog";
-    EXPECT_TRUE(std::holds_alternative<ImportReportData>(contents->value));
+    ASSERT_NE(shown_as<ImportReportData>(*state.ui), nullptr) << "the import's own request opens its dialog";
     EXPECT_FALSE(studio.import->show_requested);
     state.ui->dialog.reset();
     state.ui->handle_view_actions();
     EXPECT_EQ(state.ui->dialog, nullptr) << "once";
 
+    // A refresh by itself serves a request in the same way.
+    studio.import->show_requested = true;
+    state.ui->refresh_overlay();
+    EXPECT_NE(shown_as<ImportReportData>(*state.ui), nullptr);
+    EXPECT_FALSE(studio.import->show_requested);
+    state.ui->dialog.reset();
+
     // A default ImportState is not at the report stage, so this call adds a second status line and
-    // sets nothing.
+    // sets nothing. The next pass therefore has no report to open.
     studio.show_import_report();
     EXPECT_EQ(state.status().size(), 2u) << "an import still choosing has no report";
+    EXPECT_FALSE(studio.import->show_requested);
+    state.ui->handle_view_actions();
+    EXPECT_EQ(state.ui->dialog, nullptr) << "a refused request opens nothing later";
+
     // Once the import is at the report stage, the request sets the flag. The next pass then opens
-    // the report without adding a status line.
+    // the report without adding a status line, and a closed report can be asked for again.
     studio.import->stage = ImportStage::report;
-    studio.show_import_report();
-    state.ui->handle_view_actions();
-    EXPECT_NE(shown(*state.ui), nullptr);
-    EXPECT_EQ(state.status().size(), 2u);
+    for (const char* asked : {"first", "again"}) {
+        SCOPED_TRACE(asked);
+        studio.show_import_report();
+        EXPECT_TRUE(studio.import->show_requested);
+        EXPECT_EQ(state.ui->dialog, nullptr) << "the request alone opens nothing";
+        state.ui->handle_view_actions();
+        EXPECT_NE(shown_as<ImportReportData>(*state.ui), nullptr);
+        EXPECT_FALSE(studio.import->show_requested);
+        EXPECT_EQ(state.status().size(), 2u);
+        state.ui->dialog.reset();
+    }
 }
 
 // A studio with an output over the fake device table and the MIDI inputs
